Collecting a flow model's observation outputs is slow when its packages are large. A well or river package can hold stress periods with very many lines, yet only the observation files named in its OPTIONS are wanted, and today the whole package is loaded and parsed to find them. When OPTIONS end near the start of the file, the cost should not grow with the periods behind them. The outputs, their order and the reported line numbers must stay the same for valid models. Faults after OPTIONS in such a package may go unreported here. Long CONTINUOUS blocks should also gather their names without repeated reallocation.

For a package of an observed type, the loop needs one thing from the package's own file: the names after OBS6 FILEIN in OPTIONS. To get them it calls openModelFile, which loads and splits the entire file, and then readBlocks, which builds every block with all its content lines. Only then does the check on block.name throw away everything that is not OPTIONS. The expensive part is therefore done before the code knows that it does not need it.

This matters because of what these packages contain. A WEL6 or RIV6 file has a handful of option lines and then PERIOD blocks, which may run to hundreds of thousands of lines. readBlocks makes a BlockLine for each content line, and it also loads the file of any block that is written as OPEN/CLOSE. A model with several such packages pays this for each of them, although the result is usually one short file name or none.

The block reader's header already offers what I need. openModelFileLines opens a model file with the same path rules and the same FileError as openModelFile, and nextLines reads about 1 MiB of whole lines at a time. OPTIONS normally come first in a package, so the first piece should nearly always contain them. I read that one piece, look for the line END OPTIONS, erase the lines after it, and pass the shortened InputText to readBlocks.

I prefer this to writing a small OPTIONS parser here. readBlocks already knows about comments, about OPEN/CLOSE on the first line of a block and about malformed blocks, and a second parser could drift away from those rules. Keeping openModelFile and only shortening its lines would be simpler, but it would still read and split the whole file, which is a good part of the cost. With the shortened piece, the existing loop over OPTIONS and its RuleError for a FILEIN without a name can stay as they are.

Line numbers need care, because the Where of each named file ends up in error reports. BlockLine::where gives the index in the file's lines plus one, so it is right only if the first line in the vector is the first line of the file. That holds for the first piece, and it is the reason I do not go on to later pieces: their lines would be numbered from the start of the piece. When END OPTIONS is not in the first piece, cutAfterOptions returns false and the code reads the whole file through openModelFile, as it does now.

That fallback also covers a package with no OPTIONS at all and one whose OPTIONS block is never closed. The second case should still get readBlocks' RuleError, and treating a missing END as "no observations" would hide it. The price is that such a file is opened twice and up to one piece of it is read again. I accept that, since it is a bounded extra beside a full read, and guessing from the first BEGIN that no OPTIONS follow would change what is found when they stand later in the file.

Take a WEL6 file whose line 1 is BEGIN OPTIONS, line 2 is OBS6 FILEIN wel.obs and line 3 is END OPTIONS, followed by a three-line DIMENSIONS block and a PERIOD block with 200000 wells between its BEGIN and END. Today readBlocks walks 200008 lines. With the shortened piece it walks 3. Both ways, named holds wel.obs with line 2 as its place. If the OPTIONS block is removed from the same file, cutAfterOptions finds no END OPTIONS, the remaining 200005 lines are parsed in full, and named stays empty, as it does today.

One difference is visible to a caller. When END OPTIONS is in the first piece, blocks after it are not examined, so a PERIOD without END or a missing OPEN/CLOSE file further down no longer stops this function with an error. A second OPTIONS block after the first is not read either. The function's stated job is the observation files, and checking stress periods is not part of it, so I think this is the right trade. The caller in src/pest/case.cpp takes only the returned outputs.

Lifetimes change slightly. The option views may now point into the piece held by the local ModelFileLines instead of a text in files.texts. Both are gone before any observation file is opened, so copying the name into a std::string is still required, and the comments that explain it have to mention both owners. In readObservationFile I also reserve output.names from block.lines.size(), because each content line adds exactly one name. That is a small gain, but it spares the moves of strings while a long CONTINUOUS block fills the vector.

Tests should pin down that a package with OPTIONS at the top and a long PERIOD gives the same file, names and line numbers as before, and that OPTIONS whose content is in an OPEN/CLOSE file still work. A package with more than one piece of comments before OPTIONS should exercise the fallback and report the true line for an OBS6 FILEIN without a name. A file that starts with a byte-order mark is worth a case too, since nextLines probably skips the mark as readInputText does, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Collects the CONTINUOUS blocks of a flow model's observation files by walking its name file's
  * packages in order. An OBS6 entry is read at once; an entry of an observed package type has its
- * own file opened first, to find the observation files its OPTIONS name. Both ways end in
- * readObservationFile, which appends to one shared vector. The loaded texts are dropped after each
- * file, so whatever outlives a file must be copied out of it.
+ * own file opened first, to find the observation files its OPTIONS name. Of that file only the
+ * first piece is read when its OPTIONS end there, since the stress periods after them can be very
+ * long and name no observation file. Both ways end in readObservationFile, which appends to one
+ * shared vector. The loaded texts are dropped after each file, so whatever outlives a file must be
+ * copied out of it.
  */
 #include "mf6/observation_files.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 std::string namedAt(const Where& where) { return "(named at " + placeText(where) + ")"; }
+
+// Reads the first piece of a package's file, just opened as `start`, and drops its lines after
+// END OPTIONS, so that readBlocks parses the file up to there and no further. The piece starts at
+// the file's first line, so the lines that stay keep their numbers in reports.
+// False when the piece holds no END OPTIONS (no such block, one without END, or one that ends
+// later in the file): the whole file has to be read then.
+bool cutAfterOptions(ModelFileLines& start) {
+  if (!nextLines(start)) return false;
+  std::vector<std::string_view>& lines = start.text.lines;
+  const auto end = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
+    std::size_t pos = 0;
+    return isKeyword(nextWord(line, pos), "END") && isKeyword(nextWord(line, pos), "OPTIONS");
+  });
+  if (end == lines.end()) return false;
+  lines.erase(end + 1, lines.end());
+  return true;
+}
 
 // The CONTINUOUS blocks of the observation file `name`, named at `at`.
 void readObservationFile(ModelFiles& files, std::string_view name, const Where& at,
@@ -32,6 +51,8 @@
     }
     output.file = std::string(block.words[1]);
     output.binary = block.words.size() > 2 && isKeyword(block.words[2], "BINARY");
+    // Each content line declares one observation.
+    output.names.reserve(block.lines.size());
     for (const BlockLine& line : block.lines) {
       std::size_t pos = 0;
       const std::string_view observation = nextWord(line.text, pos);
@@ -61,12 +82,16 @@
                                     std::end(kObservedPackageTypes), entry.type);
     // Other types, such as DIS6, are skipped without their files being opened.
     if (observed == std::end(kObservedPackageTypes)) continue;
-    // The package's own file only for its OPTIONS: "OBS6 FILEIN FILE".
+    // The package's own file only for its OPTIONS: "OBS6 FILEIN FILE". What follows them is not
+    // checked here when they end in the file's first piece.
     std::vector<std::pair<std::string, Where>> named;
     {
-      // The inner scope ends this reference and the blocks' views along with the texts they point
-      // into.
-      const InputText& text = openModelFile(files, entry.file, namedAt(entry.where));
+      // The inner scope ends the first piece, this reference and the blocks' views along with the
+      // texts they point into.
+      ModelFileLines start = openModelFileLines(files, entry.file, namedAt(entry.where));
+      const InputText& text = cutAfterOptions(start)
+                                  ? start.text
+                                  : openModelFile(files, entry.file, namedAt(entry.where));
       for (const Block& block : readBlocks(text, files)) {
         if (block.name != "OPTIONS") continue;
         for (const BlockLine& line : block.lines) {
@@ -78,8 +103,8 @@
             throw RuleError("OBS6 FILEIN names no file: it takes the observation file's name",
                             line.where());
           }
-          // Copied to a string because the view points into the package's text, which is cleared
-          // before the observation file is opened.
+          // Copied to a string because the view points into the package's first piece or into a
+          // text of `files`, and both are gone before the observation file is opened.
           named.emplace_back(std::string(file), line.where());
         }
       }
